The registry value tests hardly check what a program gets when it walks a key's values by index. The listing test compares names, types and sizes, but never receives a value's bytes, and its three names sort the same whether or not case counts. The round trip looks values up by name only, so a missing, extra or misspelled row in a listing would go unnoticed, and the rights test does not try to list values. Please have the tests check listed data, stored spelling, case-insensitive order and the right a listing needs, without losing any existing check.

The need is clearest in the loop that walks indexes 0 to 2 of the listed key. It passes a null data pointer to RegEnumValueA, so the call reports a type and a size and delivers no bytes. The only call near it that does pass a buffer offers 2 bytes for a 6-byte text and expects ERROR_MORE_DATA. An implementation that reports right sizes and then copies the wrong value would pass both checks.

The order check has a quieter weakness. The names are "Alpha", "beta" and "gamma", and the interface promises case-insensitive order. Capital A is 0x41 and lowercase b is 0x62, so a plain byte comparison also puts "Alpha" first. The test rules out insertion order, but it cannot tell the promised order from a case-sensitive one.

The round trip asks for each row by its name, through Query. That proves each stored value can be found, and it says nothing about what else the key holds. Two spot checks follow, for the key "Evil" and the value "v", but they only catch the leaks somebody thought of. A listing can state the stronger fact that the key holds the stored rows and no others.

I want one helper that reads a whole key by index and returns name, type and data for each value, so that each test compares a complete listing in a single expectation. Putting a second data call into the existing loop would be smaller, but it would serve one test, while the round trip, the spelling test and the rights test need the same loop. Parallel arrays such as expected and sizes also grow awkward once bytes join them.

For the rows I choose a std::tuple of std::string, DWORD and Bytes. The headers suggest C++17, so a struct would need a handwritten equality, plus an ordering for the round trip. The tuple has both, and GoogleTest prints its fields when a comparison fails. The cost is that the fields have no names, which matters little because the tests compare whole rows and do not pick fields out.

The helper makes two calls per index. The first uses a 64-byte name buffer and no data buffer, and learns the name length and the data size. The second offers exactly the length plus one for the name and exactly the size for the data, so an exact fit has to be enough. Before the second call I clear the name buffer, because otherwise a call that forgot to write the name would be hidden by what the first one left there.

Eight guard bytes of 0xEE follow the data, and they must be intact afterwards. They also settle the empty value: with a size of 0 the vector still has 8 bytes, so data.data() is not null and the second call cannot become another size query. The helper checks that the reported name length equals strlen of the name, which keeps the length check that the present loop makes.

Take "gamma" with the text "three". Under the present loop the call at index 2 gives the name length 5, REG_SZ and the size 6, and the text itself is never fetched. With the helper, the second call gets room for 6 name bytes and 6 data bytes inside a 14-byte buffer. The row holds 't', 'h', 'r', 'e', 'e' and the NUL, and bytes 6 to 13 must still be 0xEE.

The end of a listing needs care. Past the last value the call returns ERROR_NO_MORE_ITEMS, and that is the one status that may stop the loop quietly. If any failure ended it, an access error on the first index would look like an empty key. So the helper records a failure for any other status, names the index and returns what it has. It uses EXPECT because ASSERT needs a function returning void.

To pin the order I store a fourth value, "Delta", with an empty text, after the checks that rely on index 2 being "gamma" and index 3 being past the end. Then I delete "Alpha". The listing has to be "beta", "Delta", "gamma". A byte comparison would give "Delta", "beta", "gamma", since capital D is 0x44, so this input separates the two orders. It also shows that the later values move up after a deletion and leave no gap.

In the round trip I sort both the expected rows and the listed rows before comparing them. The names there include one that starts with ']', which lies between the capitals and the small letters in ASCII. Its place depends on whether names are folded to upper or lower case, and the interface does not say which. Fixing that order would test a detail nobody promised. Sorting still catches a missing row, an extra row, a changed name, a wrong type or different bytes. The default value is expected as a row with an empty name, which follows from the interface treating an empty name as the default value.

The spelling test gains the most direct check. A lookup of "proxyserver" returns "second" whichever spelling the store kept, so the lookup alone proves only the data. The listing must be exactly one row named "ProxyServer" with that text. A second value under "PROXYSERVER" would show up as an extra row, and a renamed one would fail on the name.

Rights are documented separately for the two kinds of listing: RegEnumValueA needs KEY_QUERY_VALUE and RegEnumKeyExA needs KEY_ENUMERATE_SUB_KEYS. Next to the refused RegEnumKeyExA call I add a refused RegEnumValueA on the writer, and another on a handle opened with KEY_ENUMERATE_SUB_KEYS alone. The second one matters because it would catch an implementation that checks the sub-key right for both calls. The reader then lists "x" with its data, which shows that the refusals come from the handles and not from the key.

The literal dword bytes 1, 0, 0, 0 assume a little-endian machine, because SetDword passes the address of the DWORD. That is probably true of every platform this program targets. In the listing test I compare the first three rows with ASSERT_EQ, since the checks after them address values by index and would only mislead if the list were already wrong. <algorithm> and <tuple> are the only new includes, and no helper in the fixture has to change.

@@ -8,7 +8,9 @@
  */
 #include "registry_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -81,6 +83,48 @@
     return data;
 }
 
+// One value as a listing gives it: name, type and data. A tuple can be compared and sorted as it
+// is, and a failed comparison prints its fields.
+using ListedValue = std::tuple<std::string, DWORD, Bytes>;
+using Listing = std::vector<ListedValue>;
+
+// Reads all values of a key by index, the way a program does that does not know their names. Like
+// Query it takes two calls for each value: one to learn the sizes, one to fetch name and data into
+// exactly that much room.
+Listing List(HKEY key) {
+    Listing values;
+    for (DWORD i = 0;; ++i) {
+        char name[64] = {}; // longer than any name in these tests
+        // The name size goes in as room including the NUL and comes out as length without it: 64
+        // in and 4 out for "beta". It therefore has to be set again before each call.
+        DWORD nameSize = sizeof name, type = 0, size = 0;
+        const LSTATUS status =
+            RegEnumValueA(key, i, name, &nameSize, nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS) {
+            // Only the end of the list may stop the loop; any other error would pass for a
+            // shorter list.
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "at index " << i;
+            return values;
+        }
+        EXPECT_EQ(nameSize, std::strlen(name)) << name;
+
+        // The second call has to write the name itself, not leave what the first one wrote.
+        std::memset(name, 0, sizeof name);
+        // Eight guard bytes again, which also keep the pointer non-null for an empty value.
+        Bytes data(size + 8, 0xEE);
+        DWORD nameRoom = nameSize + 1, room = size;
+        EXPECT_EQ(RegEnumValueA(key, i, name, &nameRoom, nullptr, &type, data.data(), &room),
+                  ERROR_SUCCESS)
+            << "at index " << i;
+        EXPECT_EQ(nameRoom, nameSize) << name;
+        EXPECT_EQ(room, size) << name;
+        EXPECT_EQ(Bytes(data.begin() + size, data.end()), Bytes(8, 0xEE))
+            << "written past the value of " << name;
+        data.resize(size);
+        values.emplace_back(name, type, data);
+    }
+}
+
 // All rows go into one key, so a new row needs a name that differs from the others by more than
 // case, or it would replace an earlier value. The type and length must survive too: the two-byte
 // dword has to come back as REG_DWORD with two bytes.
@@ -103,6 +147,15 @@
         EXPECT_EQ(Query(key, v.name, &type), v.data) << v.label;
         EXPECT_EQ(type, v.type) << v.label;
     }
+    // A listing gives the same rows and no others. Both sides are sorted first, because the place
+    // of a name starting with ']' depends on how case is folded, which is not the point here.
+    Listing expected;
+    for (const StoredValue& v : kValues)
+        expected.emplace_back(v.name, v.type, v.data);
+    std::sort(expected.begin(), expected.end());
+    Listing listed = List(key);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
     // Nothing in the names or texts became a key or a value of its own.
     HKEY evil = nullptr;
     // The lookalike row holds a line reading [HKEY_CURRENT_USER\Evil] in both its name and its
@@ -162,6 +215,9 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\mixedcase", 0, KEY_READ, &key),
               ERROR_SUCCESS);
     EXPECT_EQ(GetText(key, "proxyserver"), "second");
+    // The lookup succeeds whichever spelling was kept. The listing shows the stored one, and a
+    // second value under the other spelling would be an extra row.
+    EXPECT_EQ(List(key), (Listing{{"ProxyServer", REG_SZ, TextBytes("second")}}));
     RegCloseKey(key);
     const std::string text = ReadFileText();
     // Searching for header and value as one string also proves that the value stands directly
@@ -258,20 +314,10 @@
     ASSERT_EQ(SetText(key, "beta", "two"), ERROR_SUCCESS);
     ASSERT_EQ(SetDword(key, "Alpha", 1), ERROR_SUCCESS);
     ASSERT_EQ(SetText(key, "gamma", "three"), ERROR_SUCCESS);
-    const char* expected[] = {"Alpha", "beta", "gamma"};
-    const DWORD sizes[] = {4, 4, 6}; // a dword, "two" and "three" with their NULs
-    for (DWORD i = 0; i < 3; ++i) {
-        char name[16];
-        // The name size goes in as room including the NUL and comes out as length without it: 16
-        // in and 4 out for "beta". It therefore has to be set again before each call.
-        DWORD nameSize = sizeof name, type = 0, dataSize = 0;
-        ASSERT_EQ(RegEnumValueA(key, i, name, &nameSize, nullptr, &type, nullptr, &dataSize),
-                  ERROR_SUCCESS);
-        EXPECT_STREQ(name, expected[i]);
-        EXPECT_EQ(nameSize, std::strlen(expected[i]));
-        EXPECT_EQ(type, i == 0 ? REG_DWORD : REG_SZ);
-        EXPECT_EQ(dataSize, sizes[i]);
-    }
+    // The checks below address values by index, so they need this order to hold.
+    ASSERT_EQ(List(key), (Listing{{"Alpha", REG_DWORD, Bytes{1, 0, 0, 0}},
+                                  {"beta", REG_SZ, TextBytes("two")},
+                                  {"gamma", REG_SZ, TextBytes("three")}}));
     char name[16];
     DWORD nameSize = sizeof name;
     // Three values have indexes 0 to 2; index 3 is the first past the end, which is how a listing
@@ -288,6 +334,14 @@
     EXPECT_EQ(RegEnumValueA(key, 2, name, &nameSize, nullptr, nullptr, data, &dataSize),
               ERROR_MORE_DATA);
     EXPECT_EQ(dataSize, 6u);
+
+    // "Delta" belongs between "beta" and "gamma"; compared by byte value, its capital would put it
+    // before both. With "Alpha" gone the others move up without leaving a gap.
+    ASSERT_EQ(SetText(key, "Delta", ""), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueA(key, "Alpha"), ERROR_SUCCESS);
+    EXPECT_EQ(List(key), (Listing{{"beta", REG_SZ, TextBytes("two")},
+                                  {"Delta", REG_SZ, TextBytes("")},
+                                  {"gamma", REG_SZ, TextBytes("three")}}));
     RegCloseKey(key);
 }
 
@@ -319,6 +373,21 @@
     DWORD size = sizeof name;
     EXPECT_EQ(RegEnumKeyExA(writer, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
               ERROR_ACCESS_DENIED);
+    // Listing values needs the same right as reading one. The right to list sub-keys is a separate
+    // one and does not stand in for it.
+    size = sizeof name;
+    EXPECT_EQ(RegEnumValueA(writer, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
+              ERROR_ACCESS_DENIED);
+    HKEY walker = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Rights", 0, KEY_ENUMERATE_SUB_KEYS,
+                            &walker),
+              ERROR_SUCCESS);
+    size = sizeof name;
+    EXPECT_EQ(RegEnumValueA(walker, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
+              ERROR_ACCESS_DENIED);
+    RegCloseKey(walker);
+    // The value is there to be listed, so the refusals came from the handles.
+    EXPECT_EQ(List(reader), (Listing{{"x", REG_DWORD, Bytes{1, 0, 0, 0}}}));
     RegCloseKey(reader);
     RegCloseKey(writer);
 }
